The engine tests leave much of what `fsmount.h` and `hooks.h` promise about a single partition unchecked. Examples are mounting it again, how its recorded file system decides the mount, unmounting one that is already gone, and the calls that must run no script. The event program checks also sit inside the test of all media, so they depend on every medium mounting, and they leave `ACTION` set, which breaks that test when it is repeated in one process. Please cover these behaviours in tests that stand alone, and keep what is checked today.

The test of all media does three jobs in one body. It mounts every medium, then runs the event program and the remove script, then unplugs everything. The middle job needs only one partition, because it looks up `sdb2` and calls `hook_remove_script` with minor 18. It still runs only after the loop has finished, and that loop contains an `ASSERT_EQ` on the result of `hotplug_mount` and a `KT_REQUIRE` on the loop device. If one medium fails there, nothing is learned about `callprog`.

The same block has a side effect that outlives the test. `callprog` sets `ACTION` in the environment of the calling process and leaves it there, which is intended and is what the remove script's log line checks. The fixture sets `PATH`, `LANG`, `LC_COLLATE`, `SHAREPATH` and `DEVPATH`, but it does not touch `ACTION`. The test process therefore keeps the value after the test has ended.

A concrete case is running the media test twice in one process. In the first round an add line ends in `||en_US.UTF-8|C|/tmp/share|/tmp/dev`, because `ACTION` is empty, and that is what the loop appends to `hooks`. In the second round the script inherits the old value, so the recorded line ends in `|AFTERMNT|en_US.UTF-8|C|/tmp/share|/tmp/dev`. The comparison with `hooks` then fails although the engine has done nothing wrong. Calling `unsetenv("ACTION")` before the loop makes both rounds expect and get the empty field.

I move the event program and remove script checks into a test with one small ext2 partition, still number 2, so the expected remove line stays `remove sdb 2`. All three `callprog` results checked today, 0 for `HOOK_AFTERMNT` and -1 for `HOOK_MOUNT` and for an empty program, move with it. That test also clears `ACTION` first, because it compares the add line too. Clearing it in the fixture would be another way, but the fixture is shared with other test programs, and only tests that compare the hook log need a known starting value.

With the block on its own there is room for the rest of the contract in `hooks.h`. The program text is split into words, so a hook given as the script's path followed by `one two` must record `one two|BEFOREMNT` and then the inherited settings. An add script run afterwards must see `BEFOREMNT` as well. The remaining events and the file system kinds without a script word must give -1, and I compare the log once more afterwards to show that none of those calls ran anything.

I leave the words for NTFS and for the plain Linux kind out of this. The header says that the script knows them, but it does not spell the words, so an expected string would be a guess. The ext2 word is already established by the existing checks.

Mounting again needs its own test. `mount_partition` promises that a record already mounted at its place is only marked so. The new test takes partition 12 into service, clears `mounted` in its copy of the record and calls `mount_partition`. It expects 0, `mounted` back at 1 and `fs_type` still 33. A single `umount_partition` must then leave no mount and no directory, which would not hold if a second mount had been stacked on the first.

The same test then mounts the partition once more from the unmounted record. I set `size_mib` to 0 beforehand, so a nonzero value afterwards shows that the sizes are really read and not carried over. A small file written before the unmount must read back as `kept` after the second mount, which ties the check to what a user of the share cares about. `is_mounted_at` gets its negative cases here too: the parent directory, a node that is no block device, and a plain file as the mount point.

How the recorded kind decides the mount is best shown as a table over one ext2 medium. With `FSTYPE_EXT2` the mount succeeds whether or not `no_force_select` is set. With `FSTYPE_FAT` it must fail, since a wrong kind is not a reason for trial mounts, and `fs_type` must come back as 0. With `FSTYPE_UNKNOWN` the trial finds ext2 and sets 33, while the same kind with `no_force_select` set gives -1. Each row also checks that the mount point exists exactly when the mount succeeded.

The FAT row does not depend on the kernel having a vfat driver. With the driver the superblock is refused, and without it the file system type is unknown, so `mount_fat` returns -1 either way. That is why I choose FAT for the failing row. ext3 on an ext2 image would rely on how the kernel's ext driver treats a missing journal.

Unmounting has two cases that belong together. When somebody has unmounted and removed the mount point outside the engine, `umount_partition` without `force` must still return 0 and clear `mounted`. When a file is held open, the mount must be detached and its directory removed, while the open stream can still deliver its line. The loop that unplugs all media gets the first case cheaply as well, because a second, unforced call after the directory has gone must also return 0.

The node path test currently checks only `fs_type` when preparation succeeds. I add that the node is a block device with number 7:28, that the paths in the record are right, and that nothing is mounted yet. This matters for the `true` case, where the engine makes the node itself from the request. It needs `makedev`, so `<sys/sysmacros.h>` joins the includes. In the test of tools that never end, I add that the label and mount point are still filled in and that the add script is refused for kind 0.

Two small helpers keep all this readable. One takes a plugged-in partition into service and returns the result together with the printed text, replacing the capture code in the media loop. The other is the tail of settings that each logged line ends in. `KT_REQUIRE` stays in the test bodies, because it expands to `FAIL` and `GTEST_SKIP`, which return from the function they stand in and would not stop the test from inside a helper with a result.

Cleaning up needs some care. The fixture's teardown unmounts below `/tmp/share` but does not remove the directories. Each new test therefore ends with its partition unmounted through `umount_partition`, which removes the directory, so a later test that reuses the same partition number starts from a free mount point. What still has to be checked is a run in the sandbox with and without the vfat driver.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -25,6 +26,18 @@
 using kt_test::read_file;
 using kt_test::run;
 using kt_test::write_file;
+
+// What the scripts inherit besides ACTION, as the fixture sets it: the end of each logged line.
+const std::string inherited = "|en_US.UTF-8|C|/tmp/share|/tmp/dev\n";
+
+// Has the engine take the plugged-in `partition` into service: its result, and in `out` what it
+// printed.
+int take_in(Engine &engine, int partition, std::string *out) {
+    const mntmg_record request = engine.add_request(partition);
+    int result = -2;
+    *out = kt_test::capture_stdout([&] { result = hotplug_mount(&engine.ctx, &request); });
+    return result;
+}
 
 // Each kind of medium plugged in: what disktype and the label tools make of it, the name, the
 // mount and its options, the progress lines and the add script.
@@ -65,15 +78,14 @@
     };
     const char *words[35] = {};
     words[17] = "vfat", words[20] = "vfat32", words[33] = "ext2", words[34] = "ext3";
+    unsetenv("ACTION"); // an event program run earlier in this process leaves it set
     std::string hooks;
     for (const Case &c : cases) {
         const std::string name = "sdb" + std::to_string(c.partition);
         SCOPED_TRACE(name);
         KT_REQUIRE(!plug(c.partition, c.make, c.read_only).empty(), "no loop device for " + name);
-        const mntmg_record request = add_request(c.partition);
-        int result = -2;
-        std::string out = kt_test::capture_stdout([&] { result = hotplug_mount(&ctx, &request); });
-        ASSERT_EQ(result, 0);
+        std::string out;
+        ASSERT_EQ(take_in(*this, c.partition, &out), 0);
 
         const sddb_record r = find(name);
         const std::string mount_point = "/tmp/share/" + c.name;
@@ -87,6 +99,7 @@
         EXPECT_EQ(r.disk_info.id_vendor, 0x0781);
         EXPECT_EQ(r.part_info.size_mib != 0, true);
         EXPECT_EQ(mount_options(mount_point), c.options);
+        EXPECT_EQ(is_mounted_at(r.node_path, r.mount_point), c.options.empty() ? 0 : 1);
         EXPECT_EQ(access(mount_point.c_str(), F_OK) == 0, !c.options.empty());
         std::string expected_out = "hotplug mount " + name + "\n";
         if (words[c.fs_type] != nullptr) {
@@ -94,7 +107,7 @@
                 "add sdb " + std::to_string(c.partition) + " " + words[c.fs_type] + " ";
             expected_out +=
                 "cmd sh /etc/scripts/usbmount_helper.sh " + args + "\"" + mount_point + "\"\n";
-            hooks += args + mount_point + "||en_US.UTF-8|C|/tmp/share|/tmp/dev\n";
+            hooks += args + mount_point + "|" + inherited;
         }
         // The NTFS mounter's "ret=-1" and the mount errors' lines belong to another test.
         if (out.rfind("ret=-1\n", 0) == 0)
@@ -103,16 +116,6 @@
     }
     EXPECT_EQ(read_file(hook_log), hooks);
     EXPECT_EQ(ktmnglist_length(ctx.devices->list), 11u);
-
-    // The event program, and ACTION left set for the scripts run after it.
-    EXPECT_EQ(callprog((dir / "hook").c_str(), HOOK_AFTERMNT), 0);
-    EXPECT_EQ(callprog((dir / "hook").c_str(), HOOK_MOUNT), -1);
-    EXPECT_EQ(callprog("", HOOK_BEFOREMNT), -1);
-    sddb_record second = find("sdb2");
-    std::string out = kt_test::capture_stdout([&] { hook_remove_script(&second, 18); });
-    EXPECT_EQ(out, "cmd sh /etc/scripts/usbmount_helper.sh remove sdb 2\n");
-    EXPECT_EQ(read_file(hook_log), hooks + "|AFTERMNT|en_US.UTF-8|C|/tmp/share|/tmp/dev\n" +
-                                       "remove sdb 2|AFTERMNT|en_US.UTF-8|C|/tmp/share|/tmp/dev\n");
 
     // Unplugged: every mount point goes, mounted or not; a busy one is detached.
     int held = open("/tmp/share/Acme_Stick_89AB3", O_RDONLY | O_DIRECTORY);
@@ -121,11 +124,142 @@
         EXPECT_EQ(umount_partition(&r, 1), 0) << r.node_name;
         EXPECT_EQ(r.part_info.mounted, 0u);
         EXPECT_NE(access(r.mount_point, F_OK), 0) << r.mount_point;
+        // Gone already, it counts as unmounted.
+        EXPECT_EQ(umount_partition(&r, 0), 0) << r.node_name;
+        EXPECT_EQ(r.part_info.mounted, 0u);
     }
     close(held);
 }
 
-// A node path already taken: only a block device may be there.
+// The scripts and the event program: how they are called, what they inherit, and the calls that
+// run nothing.
+TEST_F(Engine, ScriptsAndEventProgram) {
+    KT_REQUIRE(!plug_ext2(2).empty(), "no loop device");
+    unsetenv("ACTION");
+    std::string out;
+    ASSERT_EQ(take_in(*this, 2, &out), 0);
+    sddb_record second = find("sdb2");
+    const std::string hook = dir / "hook";
+    const std::string add = "add sdb 2 ext2 /tmp/share/Acme_Stick_89AB2|";
+    std::string hooks = add + inherited;
+    EXPECT_EQ(read_file(hook_log), hooks);
+
+    // The event program, and ACTION left set for the scripts run after it.
+    EXPECT_EQ(callprog(hook.c_str(), HOOK_AFTERMNT), 0);
+    EXPECT_EQ(callprog(hook.c_str(), HOOK_MOUNT), -1);
+    EXPECT_EQ(callprog("", HOOK_BEFOREMNT), -1);
+    out = kt_test::capture_stdout([&] { hook_remove_script(&second, 18); });
+    EXPECT_EQ(out, "cmd sh /etc/scripts/usbmount_helper.sh remove sdb 2\n");
+    hooks += "|AFTERMNT" + inherited + "remove sdb 2|AFTERMNT" + inherited;
+    EXPECT_EQ(read_file(hook_log), hooks);
+
+    // The other event, for a program given with words of its own.
+    EXPECT_EQ(callprog((hook + " one two").c_str(), HOOK_BEFOREMNT), 0);
+    EXPECT_EQ(hook_add_script(&second, 18), 0);
+    hooks += "one two|BEFOREMNT" + inherited + add + "BEFOREMNT" + inherited;
+    EXPECT_EQ(read_file(hook_log), hooks);
+
+    // Nothing runs for the remaining events, nor for a file system without a script word.
+    for (int action : {HOOK_UNKNOWN, HOOK_ADD, HOOK_REMOVE, HOOK_UMOUNT})
+        EXPECT_EQ(callprog(hook.c_str(), action), -1) << action;
+    for (int32_t fs_type : {FSTYPE_UNKNOWN, FSTYPE_PARTITION_MAP, FSTYPE_SWAP}) {
+        sddb_record other = second;
+        other.part_info.fs_type = fs_type;
+        EXPECT_EQ(hook_add_script(&other, 18), -1) << fs_type;
+    }
+    EXPECT_EQ(read_file(hook_log), hooks);
+    EXPECT_EQ(umount_partition(&second, 0), 0);
+}
+
+// Mounted again from its record: a mount found in place is only marked, and after an unmount
+// what was written is still on the medium.
+TEST_F(Engine, MountingAgain) {
+    KT_REQUIRE(!plug_ext2(12).empty(), "no loop device");
+    std::string out;
+    ASSERT_EQ(take_in(*this, 12, &out), 0);
+    sddb_record r = find("sdb12");
+    const std::string mount_point = "/tmp/share/Acme_Stick_89AB12";
+    ASSERT_EQ(r.mount_point, mount_point);
+    const std::string kept = mount_point + "/kept";
+    ASSERT_TRUE(write_file(kept, "kept\n"));
+    EXPECT_EQ(is_mounted_at(r.node_path, "/tmp/share"), 0);
+    EXPECT_EQ(is_mounted_at("/tmp/share", r.mount_point), 0);
+    EXPECT_EQ(is_mounted_at(r.node_path, kept.c_str()), 0);
+
+    r.part_info.mounted = 0;
+    EXPECT_EQ(mount_partition(&ctx, &r, 0), 0);
+    EXPECT_EQ(r.part_info.mounted, 1u);
+    EXPECT_EQ(r.part_info.fs_type, 33);
+    EXPECT_EQ(umount_partition(&r, 0), 0); // one mount, so one unmount ends it
+    EXPECT_EQ(r.part_info.mounted, 0u);
+    EXPECT_EQ(mount_options(mount_point), "");
+    EXPECT_NE(access(r.mount_point, F_OK), 0);
+
+    r.part_info.size_mib = 0;
+    EXPECT_EQ(mount_partition(&ctx, &r, 0), 0);
+    EXPECT_EQ(r.part_info.mounted, 1u);
+    EXPECT_NE(r.part_info.size_mib, 0u);
+    EXPECT_EQ(mount_options(mount_point), "rw");
+    EXPECT_EQ(read_file(kept), "kept\n");
+    EXPECT_EQ(umount_partition(&r, 0), 0);
+}
+
+// The record's file system decides the mount; only an unknown one is tried out.
+TEST_F(Engine, RecordedFileSystemDecidesTheMount) {
+    KT_REQUIRE(!plug_ext2(13).empty(), "no loop device");
+    std::string out;
+    ASSERT_EQ(take_in(*this, 13, &out), 0);
+    sddb_record unmounted = find("sdb13");
+    ASSERT_EQ(umount_partition(&unmounted, 0), 0);
+    const struct {
+        int32_t fs_type;
+        int no_force_select, result;
+        int32_t fs_type_after;
+    } cases[] = {
+        {FSTYPE_EXT2, 0, 0, FSTYPE_EXT2},        {FSTYPE_EXT2, 1, 0, FSTYPE_EXT2},
+        {FSTYPE_FAT, 0, -1, FSTYPE_UNKNOWN},     {FSTYPE_UNKNOWN, 0, 0, FSTYPE_EXT2},
+        {FSTYPE_UNKNOWN, 1, -1, FSTYPE_UNKNOWN},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.fs_type) + " " + std::to_string(c.no_force_select));
+        sddb_record r = unmounted;
+        r.part_info.fs_type = c.fs_type;
+        ctx.no_force_select = c.no_force_select;
+        EXPECT_EQ(mount_partition(&ctx, &r, 0), c.result);
+        EXPECT_EQ(r.part_info.fs_type, c.fs_type_after);
+        EXPECT_EQ(mount_options(r.mount_point), c.result == 0 ? "rw" : "");
+        EXPECT_EQ(access(r.mount_point, F_OK) == 0, c.result == 0);
+        EXPECT_EQ(umount_partition(&r, 0), 0);
+    }
+}
+
+// A mount point taken away by somebody else counts as unmounted; a busy one is detached, and
+// the file held open can still be read.
+TEST_F(Engine, UnmountingWhatIsGoneOrBusy) {
+    KT_REQUIRE(!plug_ext2(14).empty(), "no loop device");
+    std::string out;
+    ASSERT_EQ(take_in(*this, 14, &out), 0);
+    sddb_record r = find("sdb14");
+    const std::string mount_point = r.mount_point;
+    ASSERT_TRUE(run("umount " + mount_point + " && rmdir " + mount_point));
+    EXPECT_EQ(umount_partition(&r, 0), 0);
+    EXPECT_EQ(r.part_info.mounted, 0u);
+
+    ASSERT_EQ(mount_partition(&ctx, &r, 0), 0);
+    ASSERT_TRUE(write_file(mount_point + "/open", "still here\n"));
+    std::ifstream held(mount_point + "/open");
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(umount_partition(&r, 1), 0);
+    EXPECT_EQ(r.part_info.mounted, 0u);
+    EXPECT_EQ(mount_options(mount_point), "");
+    EXPECT_NE(access(r.mount_point, F_OK), 0);
+    std::string line;
+    std::getline(held, line);
+    EXPECT_EQ(line, "still here");
+}
+
+// A node path already taken: only a block device may be there. The record then names the node
+// and the mount point, with nothing mounted yet.
 TEST_F(Engine, NodePathMustBeFreeOrABlockDevice) {
     KT_REQUIRE(!plug_ext2(12).empty(), "no loop device");
     const mntmg_record request = add_request(12);
@@ -145,6 +279,12 @@
         EXPECT_EQ(prepare_partition(&ctx, &r, &request), c.result) << c.make;
         if (c.result == 0) {
             EXPECT_EQ(r.part_info.fs_type, 33) << c.make;
+            EXPECT_EQ(r.node_path, std::string("/tmp/dev/sdb12")) << c.make;
+            EXPECT_EQ(r.mount_point, std::string("/tmp/share/Acme_Stick_89AB12")) << c.make;
+            EXPECT_EQ(is_mounted_at(r.node_path, r.mount_point), 0) << c.make;
+            struct stat node {};
+            EXPECT_EQ(stat(r.node_path, &node), 0) << c.make;
+            EXPECT_TRUE(S_ISBLK(node.st_mode) && node.st_rdev == makedev(7, 28)) << c.make;
         }
     }
     sddb_record r{};
@@ -259,6 +399,9 @@
     run("kill $(cat " + pids + ")");
     EXPECT_EQ(r.part_info.fs_type, 0);
     EXPECT_EQ(r.part_info.drive_name, std::string("Acme_Stick_89AB15"));
+    EXPECT_EQ(r.part_info.volume_label, std::string("Acme_Stick_89AB15"));
+    EXPECT_EQ(r.mount_point, std::string("/tmp/share/Acme_Stick_89AB15"));
+    EXPECT_EQ(hook_add_script(&r, 31), -1);
     EXPECT_GE(probe_spent, 8.0);
     EXPECT_LT(probe_spent, 9.5);
     EXPECT_GE(hook_spent, 15.0);
